The tests of the wiper's figures check the end of the work at a few isolated points. The margin rows have no reserve, the falling-space sweep also has none and stops before the margin, and nothing follows a wipe from an empty file system to its last step. An early or late end would leave space unwiped or fill the disk too far. Please cover the end of the work for the super user and ordinary users, with and without a reserve and with several block sizes, and also cover a full file system and a total too large for 64 bits.

The figures decide when wiping stops, so the condition that matters most is `finished`: true when `freeBytes` is at most `WIPER_FREE_MARGIN`. The table checks that condition one row at a time. The row "margin exactly" has 5632 free and 5632 available blocks of 4096 bytes, seen by an ordinary user. That is a good boundary row, but it has no reserve, because both counts are equal.

The reserve is where the two kinds of account part. The row "a user does not" has 7000 free and 5000 available blocks, so the user's count is well under the 5632 blocks of the margin. A row with 5633 free and 5632 available puts the margin exactly between the two counts. The user gets 23068672 bytes and is finished. The super user gets 23072768 bytes, one block more, and is not finished, with a progress of 97. I want both answers side by side for the same figures.

The sweep in `ProgressNeverFallsAsTheFreeSpaceShrinks` has a similar limit. It passes the same number as free and available blocks, always with `false` for the account, and its loop condition is `freeBlocks > 5632`. Starting from 262144 and going down by 37, the last value it tries is 5660. It checks that progress never falls and ends at 97, but it never looks at `finished`, neither above the margin nor below it.

I therefore run the sweep for both accounts and for reserves of 0 and 2000 blocks. The loop variable becomes the count that the account in question may use, and a small lambda turns that count into the figures. For the super user it is the free count; for an ordinary user, the reserve is added back to obtain the free count. The run with reserve 0 for an ordinary user is exactly the present sweep, so no existing check is lost.

The choice of 2000 blocks is deliberate. With that reserve, the user's last count above the margin is 5658, and the free count is 7658. Ninety-nine times either of them, divided by 262144, lies between 2 and 3, so 97 is right at that point for the file system as a whole as well as for the user's share. The test should pin the end of the work without adding a debatable expectation about how the reserve affects the percentage.

Below the margin the sweep continues with a second loop, which asks only that the work stays finished. I do not check the progress there, because the table itself treats it as meaningful only while the work is unfinished. For the super user the second loop starts at 5623 blocks and goes down to 36. Available counts become negative on the way when there is a reserve, which is a state the table already accepts for the super user.

Isolated points and a sweep still do not say how long a wipe takes. I add a test that plays a whole wipe over figures that shrink by one full step at a time. A full step is `WIPER_WRITES_PER_STEP` writes of `WIPER_CHUNK_SIZE` bytes, which is 2 MiB, and I derive it from those constants so that the test follows the header. On an empty file system of 1024 MiB, 1002 MiB must go before 22 MiB are left, so the wipe takes 501 steps.

With a reserve of 12800 blocks of 4096 bytes, which is 50 MiB, an ordinary user starts from 974 MiB and needs 476 steps, while the super user still needs 501. The same 501 steps must come out for blocks of 512 bytes and of 1 MiB, since the margin is a number of bytes. In each case the run must end with exactly `WIPER_FREE_MARGIN` bytes free. The loop is also bounded by the expected number of steps, so arithmetic that never finished would fail the test instead of hanging it.

I considered calling `Wiper_Step` for this instead of shrinking the figures by hand. The file's header comment says that the steps themselves run only on test images, and a real step needs a mounted file system. Keeping to `Wiper_Figures` respects that division. I extend the header comment so that it mentions the run of steps over shrinking figures.

Block sizes that do not divide the margin deserve table rows, because the simulated wipes all land on it exactly. With blocks of 16 MiB, one free block is 16 MiB and the work is finished. Two free blocks are 32 MiB, so the work goes on, with progress 96 on a file system of 64 blocks. No number of such blocks equals 22 MiB, so these rows check the comparison on both sides of a margin that is never met.

A few extreme figures complete the table. A full file system, with a real total and zero free blocks, must be finished with 0 free bytes. When there is no total and only the reserve is free, an ordinary user must also be finished, whereas the present row "no total but free" gives that user 10000 blocks. Finally, a total of 2^50 blocks of 1 MiB saturates at `UINT64_MAX` while 2^42 free blocks are still an exact 2^62 bytes. A quarter of the total is then free, so the progress is 75.

Some relations hold whatever the figures are: `finished` agrees with the comparison of `freeBytes` and the margin, and progress stays at most 99. I put both into one helper used by the table and by the simulated wipe. The bound of 99 that the table loop checks today moves into it unchanged. The agreement check also covers future rows in which someone writes a wrong `finished` value by hand.

The table loop can also check the other account cheaply. When a row has equal free and available counts there is no reserve, so asking as the other account must give the same bytes, the same `finished` and, while unfinished, the same progress. This doubles the coverage of those rows without repeating them. The rows with a reserve are excluded by the condition and keep stating each account separately.

I rewrote no existing row and changed no expected value. The alternative was to give each row two complete sets of expectations, one per account, but that would touch the whole table and mostly repeat identical numbers. None of this needs a new include or anything beyond the constants and types that the wiper's header already declares. The expectations follow from the documented margin and the rounding that the existing rows fix, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * WiperTest.cpp --
  *
- *	The arithmetic of a wiper step, from given file-system figures. The
+ *	The arithmetic of a wiper step, from given file-system figures, and
+ *	of a whole run of steps over figures that shrink as it writes. The
  *	steps themselves run only on test images (tests/wiper).
  */
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int64_t MiB = 1024 * 1024;
+/* What a full step writes. */
+constexpr int64_t STEP_BYTES = int64_t{WIPER_WRITES_PER_STEP} * WIPER_CHUNK_SIZE;
+
+/* What holds for the figures of any file system. */
+void ExpectConsistent(const WiperFigures &figures)
+{
+    EXPECT_EQ(figures.finished, figures.freeBytes <= WIPER_FREE_MARGIN);
+    EXPECT_LE(figures.progress, 99u);
+}
 
 TEST(WiperFiguresTest, FreeTotalProgressAndTheEnd)
 {
@@ -42,6 +52,7 @@
          1ull << 30,
          false,
          0},
+        {"full file system", {4096, 262144, 0, 0}, false, 0, 1ull << 30, true, 0},
         {"margin exactly",
          {4096, 262144, 5632, 5632},
          false,
@@ -56,6 +67,9 @@
          1ull << 30,
          false,
          97},
+        /* Blocks that do not divide the margin: it lies between two counts. */
+        {"one 16 MiB block", {16 * MiB, 64, 1, 1}, false, 16 * MiB, 1ull << 30, true, 0},
+        {"two 16 MiB blocks", {16 * MiB, 64, 2, 2}, false, 32 * MiB, 1ull << 30, false, 96},
         /* The super user counts the reserve, anybody else does not. */
         {"root counts the reserve",
          {4096, 262144, 7000, 5000},
@@ -65,6 +79,21 @@
          false,
          97},
         {"a user does not", {4096, 262144, 7000, 5000}, false, 5000 * 4096ull, 1ull << 30, true, 0},
+        /* A reserve of one block, right above the margin. */
+        {"reserve above the margin, a user",
+         {4096, 262144, 5633, 5632},
+         false,
+         WIPER_FREE_MARGIN,
+         1ull << 30,
+         true,
+         0},
+        {"reserve above the margin, root",
+         {4096, 262144, 5633, 5632},
+         true,
+         WIPER_FREE_MARGIN + 4096,
+         1ull << 30,
+         false,
+         97},
         /* A file system filled into its reserve: no free space for a
          * user, so the work ends instead of writing into it. */
         {"negative available for a user",
@@ -84,6 +113,7 @@
         /* Figures that make no sense neither divide by zero nor wrap. */
         {"no total", {4096, 0, 0, 0}, false, 0, 0, true, 0},
         {"no total but free", {4096, 0, 10000, 10000}, false, 10000 * 4096ull, 0, false, 0},
+        {"no total, only the reserve free", {4096, 0, 10000, 0}, false, 0, 0, true, 0},
         {"more free than total",
          {4096, 10000, 20000, 20000},
          false,
@@ -115,6 +145,13 @@
          UINT64_MAX,
          false,
          0},
+        {"only the total does not fit",
+         {1ll << 20, 1ll << 50, 1ll << 42, 1ll << 42},
+         false,
+         1ull << 62,
+         UINT64_MAX,
+         false,
+         75},
         /* 2^31 blocks of 32-bit statfs counts, as 64-bit products. */
         {"large file system",
          {65536, 1ll << 31, 1ll << 30, 1ll << 30},
@@ -133,19 +170,82 @@
         if (!c.finished) {
             EXPECT_EQ(figures.progress, c.progress);
         }
-        EXPECT_LE(figures.progress, 99u);
+        ExpectConsistent(figures);
+        if (c.stats.freeBlocks == c.stats.availableBlocks) {
+            /* Without a reserve the other account sees the same. */
+            WiperFigures other = Wiper_Figures(c.stats, !c.superUser);
+            EXPECT_EQ(other.freeBytes, c.freeBytes);
+            EXPECT_EQ(other.totalBytes, c.totalBytes);
+            EXPECT_EQ(other.finished, c.finished);
+            if (!c.finished) {
+                EXPECT_EQ(other.progress, c.progress);
+            }
+        }
     }
 }
 
 TEST(WiperFiguresTest, ProgressNeverFallsAsTheFreeSpaceShrinks)
 {
-    uint32_t last = 0;
-    for (int64_t freeBlocks = 262144; freeBlocks > 5632; freeBlocks -= 37) {
-        WiperFigures figures = Wiper_Figures({4096, 262144, freeBlocks, freeBlocks}, false);
-        ASSERT_GE(figures.progress, last) << freeBlocks;
-        last = figures.progress;
+    for (bool superUser : {false, true}) {
+        SCOPED_TRACE(superUser ? "root" : "a user");
+        for (int64_t reserve : {0, 2000}) {
+            SCOPED_TRACE(reserve);
+            /* Free blocks that this account does not count. */
+            int64_t hidden = superUser ? 0 : reserve;
+            auto figuresAt = [&](int64_t counted) {
+                int64_t freeBlocks = counted + hidden;
+                return Wiper_Figures({4096, 262144, freeBlocks, freeBlocks - reserve}, superUser);
+            };
+            uint32_t last = 0;
+            int64_t counted = 262144 - hidden;
+            for (; counted > 5632; counted -= 37) {
+                WiperFigures figures = figuresAt(counted);
+                ASSERT_FALSE(figures.finished) << counted;
+                ASSERT_GE(figures.progress, last) << counted;
+                last = figures.progress;
+            }
+            EXPECT_EQ(last, 97u);
+            /* From the margin down the work stays finished. */
+            for (; counted >= 0; counted -= 37) {
+                ASSERT_TRUE(figuresAt(counted).finished) << counted;
+            }
+        }
     }
-    EXPECT_EQ(last, 97u);
+}
+
+TEST(WiperFiguresTest, FullStepsEndExactlyAtTheMargin)
+{
+    /* Empty file systems of 1 GiB; the reserve is 50 MiB or none. */
+    struct Case {
+        const char *what;
+        int64_t blockSize;
+        int64_t blocks;
+        int64_t reserve;
+        bool superUser;
+        int steps;
+    } cases[] = {
+        {"no reserve", 4096, 262144, 0, false, 501},
+        {"a user leaves the reserve", 4096, 262144, 12800, false, 476},
+        {"root fills the reserve", 4096, 262144, 12800, true, 501},
+        {"512-byte blocks", 512, 2097152, 0, false, 501},
+        {"1 MiB blocks", MiB, 1024, 0, false, 501},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeFsStats stats = {c.blockSize, c.blocks, c.blocks, c.blocks - c.reserve};
+        WiperFigures figures = Wiper_Figures(stats, c.superUser);
+        int steps = 0;
+        while (!figures.finished && steps < c.steps) {
+            stats.freeBlocks -= STEP_BYTES / c.blockSize;
+            stats.availableBlocks -= STEP_BYTES / c.blockSize;
+            steps++;
+            figures = Wiper_Figures(stats, c.superUser);
+            ExpectConsistent(figures);
+        }
+        EXPECT_TRUE(figures.finished);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(figures.freeBytes, WIPER_FREE_MARGIN);
+    }
 }
 
 TEST(WiperStepResultTest, EndedAfterTheLastStepOrAnError)
